The toolbar icon drawing passes the text alignment to its line-drawing helper as a bare number from 0 to 3, and only a comment says which number means which alignment. The alignment keys are turned into those numbers by a chain of nested conditionals. Make the alignment readable by name at both ends, so that a mix-up is easy to spot. The drawn icons must stay exactly as they are.

The helper `lines` takes an `int alignment` and compares it with 3, 1 and 2 to choose each line's width and starting x. Nothing in the signature says what those values mean, so the helper depends on a comment that lists them. The branch for the Align keys encodes the same numbering again, in a nested conditional that maps `AlignRight` to 1, `AlignCenter` to 2, `AlignJustify` to 3 and anything else to 0. The two places have to agree, yet the compiler cannot help: swapping 1 and 2 in one of them still builds and quietly draws the wrong icon.

Qt already has names for these four cases, and the drawing code already uses `Qt::AlignCenter` when it places a letter. I therefore let `lines` take a `Qt::AlignmentFlag` and compare it with `Qt::AlignJustify`, `Qt::AlignRight` and `Qt::AlignHCenter`. A private enum would read equally well, but it would add a type that repeats what Qt offers. Passing the key itself into `lines` would remove the mapping, but the helper would then have to compare strings inside its loop. With the flag type, a plain integer such as 2 no longer converts implicitly, so the old style of call cannot creep back in.

On the calling side I replace the nested conditional with one branch per key, in the same shape as the `Underline` branch just above. The order matters here. The present code accepts any key that starts with `Align` and gives an unrecognised one the left alignment. The exact comparisons for right, centre and justify must therefore come first, and the `startsWith` test must come last with `Qt::AlignLeft`. I also choose `Qt::AlignHCenter` over `Qt::AlignCenter`, because the latter includes vertical centring, while `lines` only decides horizontal positions. The helper compares with `==`, so the caller has to pass exactly the flag that the helper tests for.

The arithmetic is untouched, so the results do not move. For `AlignRight`, the second line has width 16: today alignment 1 gives x = 28 - 16 = 12, and the line runs from 12 to 28 at y 11. With `Qt::AlignRight` the same expression gives the same 12. For `AlignCenter`, the fourth line has width 12 and starts at 16 - 6 = 10, whether the value compared is 2 or `Qt::AlignHCenter`. A key such as `AlignTop` gets left-aligned lines starting at x 4 both before and after.

The build saves each icon as a PNG, and a test goes through the keys and converts the drawn images, so both rely on the pictures and not on the helper's parameter. A useful test would pin down that the four alignment icons differ from one another, and that an unrecognised key beginning with `Align` draws the same image as `AlignLeft`. A sharper check could look at the second line around x 8, which lies on the left-aligned line from 4 to 20 but outside the right-aligned one from 12 to 28.

@@ -36,18 +36,18 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-void lines(QPainter &p, int alignment) {
-    // Alignment 0 is left, 1 right, 2 centre and 3 justify, as chosen at the Align keys; justified
-    // lines all take the full 24-pixel width.
+void lines(QPainter &p, Qt::AlignmentFlag alignment) {
+    // Justified lines all take the full 24-pixel width. Any flag other than the three tested below
+    // gives left-aligned lines.
     const int widths[] = {24, 16, 24, 12, 20};
     for (int i = 0; i < 5; ++i) {
-        const int w = alignment == 3 ? 24 : widths[i];
+        const int w = alignment == Qt::AlignJustify ? 24 : widths[i];
         int x = 4;
         // Right-aligned lines end at x 28, and centred lines are centred on 16, so a 12-pixel line
         // starts at 10.
-        if (alignment == 1)
+        if (alignment == Qt::AlignRight)
             x = 28 - w;
-        else if (alignment == 2)
+        else if (alignment == Qt::AlignHCenter)
             x = 16 - w / 2;
         // The lines are 5 pixels apart from y 6, so the fifth lies at y 26.
         p.drawLine(x, 6 + i * 5, x + w, 6 + i * 5);
@@ -127,13 +127,16 @@
         letter(p, QStringLiteral("I"), false, true, false);
     } else if (key == QLatin1String("Underline")) {
         letter(p, QStringLiteral("U"), false, false, true);
+    } else if (key == QLatin1String("AlignRight")) {
+        lines(p, Qt::AlignRight);
+    } else if (key == QLatin1String("AlignCenter")) {
+        lines(p, Qt::AlignHCenter);
+    } else if (key == QLatin1String("AlignJustify")) {
+        lines(p, Qt::AlignJustify);
     } else if (key.startsWith(QLatin1String("Align"))) {
-        // AlignLeft and any other key starting with Align fall through to alignment 0.
-        const int alignment = key == QLatin1String("AlignRight")     ? 1
-                              : key == QLatin1String("AlignCenter")  ? 2
-                              : key == QLatin1String("AlignJustify") ? 3
-                                                                     : 0;
-        lines(p, alignment);
+        // AlignLeft and any other key starting with Align get left-aligned lines, so this test
+        // comes after the exact names above.
+        lines(p, Qt::AlignLeft);
     } else if (key == QLatin1String("Bullets") || key == QLatin1String("Numbers")) {
         for (int i = 0; i < 3; ++i) {
             // The three rows sit 9 pixels apart, at y 7, 16 and 25, with a marker at the left and
